The damaged-file journeys leave the kind of screen a file leads to almost entirely to the expectation files, and a golden refresh rewrites those from whatever the screens show. A damaged file that starts to open, or stops opening, could then be accepted unnoticed. The tests themselves should insist that the accepted files reach the viewer, and that the refused ones bring up a message box and never the viewer.

PlayCases plays the script for a case through golden::PlayPart and then adds two checks of its own: no trace at x 41 when traced is false, and an unchanged M1.SAV. Whether Load opened the file or refused it is left to the expectation file. With TRACELOG_REFRESH_GOLDEN=1, PlayPart takes the screens down instead of checking them, so in that run nothing in PlayCases notices that a file has changed sides. The trace check does not help either, because a screen that is not the viewer probably has no trace pixel in that column.

Two cases show this. Suppose "letters" is suddenly refused during a refresh. Its traced is false, TraceY on a screen without a trace gives -1, the file keeps its bytes, and the case passes. With an explicit outcome, IsViewer is false for that screen and the case fails. Suppose instead that "empty" opens in the viewer. Its traced keeps the default true, so today only the comparison of M1.SAV with the empty string runs, and it passes. With the new check, the count of viewer screens is at least 1 where 0 is expected.

The two journeys share PlayCases, so it needs to be told which outcome the caller expects. I pass that once per call, because the outcome belongs to the whole journey and not to one case; a field in Case would have to be repeated on every refused file. Deriving it from journey.name would avoid the parameter, but it would tie the check to a string that someone may rename. I also prefer requiring the argument to giving it a default, so that a further group of cases has to state what it expects.

For files that open, the snapshot "outcome" is already read here when traced is false, so I can ask IsViewer about it directly and print the screen on failure. The trace check then looks at a screen that is known to be the viewer, which gives its -1 a meaning. I do not assume that the refusing script uses the same snapshot name. Instead I go through the PNG files in the journey's aside folder, which MakeJourney creates fresh for each case, so no snapshot of an earlier case can be counted. At least one of them must show a message box and none may show the viewer. This is also stricter than looking at a single snapshot, since a viewer that appears anywhere in the run is an error.

The box check accepts any message box, so it does not pin down the wording. The exact text stays the business of the expectation file, as does the description in the viewer, and repeating either here would only create a second place to maintain. The inputs, the script runs and the snapshot keys stay as they are, so no expectation has to change. Both helpers, HasBox and IsViewer, take a surface and return a bool, so one counting function serves both checks.

@@ -22,15 +22,39 @@
     bool traced = true; // the viewer draws slot 1 (only for the files that open)
 };
 
-void PlayCases(golden::JourneyCase& journey, const std::vector<Case>& cases) {
+// What Load makes of the files of a journey.
+enum class Outcome { Viewer, ErrorBox };
+
+// How many of the snapshots a run left show the given kind of screen.
+int CountSnaps(const Journey& j, bool (*shows)(const platform::Surface&)) {
+    int count = 0;
+    for (const std::string& file : ListAll(j.aside)) {
+        const std::filesystem::path path = file;
+        if (path.extension() == ".png" && shows(j.Snap(path.stem().string()))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The outcome is checked here besides the expectation file: a refresh of that file takes down
+// whatever the screens show, a file that opens where it was refused before included.
+void PlayCases(golden::JourneyCase& journey, const std::vector<Case>& cases, Outcome outcome) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Journey j = MakeJourney("damaged");
         run_program::WriteFile(j.dir + "/Tracelog.CFG", SettingsFor(1));
         run_program::WriteFile(j.dir + "/M1.SAV", c.file);
         golden::PlayPart(journey, j, "", {}, {}, c.name);
-        if (!c.traced) {
-            EXPECT_EQ(TraceY(j.Snap("outcome"), 41), -1);
+        if (outcome == Outcome::Viewer) {
+            const platform::Surface screen = j.Snap("outcome");
+            EXPECT_TRUE(IsViewer(screen)) << ScreenDump(screen);
+            if (!c.traced) {
+                EXPECT_EQ(TraceY(screen, 41), -1);
+            }
+        } else {
+            EXPECT_GT(CountSnaps(j, HasBox), 0) << "a refused file brings up a message box";
+            EXPECT_EQ(CountSnaps(j, IsViewer), 0) << "a refused file never reaches the viewer";
         }
         EXPECT_EQ(j.File("M1.SAV"), c.file) << "a file is never changed by reading it";
     }
@@ -49,7 +73,7 @@
                            {"timePerPage-0", FileWith("no time", " 3 ", " 2 ", " 0 ")},
                            {"timePerPage-7", FileWith("seven seconds", " 3 ", " 2 ", " 7 ")},
                            {"letters", "letters\r\nabc\r\nxyz\r\nfoo\r\nV\r\nbar\r\nqq\r\n", false},
-                       });
+                       }, Outcome::Viewer);
 }
 
 // Load refuses: a count beyond 16 bits, a sample beyond the single range, a header cut short,
@@ -61,5 +85,5 @@
                             "huge\r\n 3 \r\n 2 \r\n 1000 \r\nV\r\n 360 \r\n 1E+39 \r\n .0005 \r\n"},
                            {"cut-in-header", "cut short\r\n 3 \r\n 2 \r\n"},
                            {"empty", ""},
-                       });
+                       }, Outcome::ErrorBox);
 }
